In the obstacle handling of the depth boundary, the rule that a water cell passes its level to one neighbouring obstacle cell is spelled out as four near-identical branches. Each repeats the neighbour's indices and has its own edge check, so the priority between neighbours is hard to see and a wrong index is easy to miss. State the rule once, with the order explicit and the resulting levels and depths unchanged.

For a cell that is not an obstacle, the present code tries four neighbours in turn: (i + 1, j), (i - 1, j), (i, j + 1) and (i, j - 1). The first one whose obst value is 1 receives the cell's water level through mirror_level, which also sets its depth to that level minus its own eta. The rule is simple, but each branch writes the neighbour's indices twice, once in the test and once in the call, next to a bound that fits only that direction. mirror_level takes four consecutive int arguments, so a swapped or mistyped index would still compile.

I want the order of the neighbours to be data and the rule to be a single piece of code. A small constant array of offsets lists the four directions in the order of today's branches, and a helper walks it, writes to the first obstacle it finds and returns. Since the search and the write then share one pair io, jo, they cannot disagree about which cell is meant. I considered keeping mirror_level and only shortening its calls, but the four conditions would remain, and they are the harder part to check. The assignments to hs and h are the same expressions as before, so rounding does not change either.

The early return matters: a cell with two obstacle neighbours serves only the first. Take a water cell (3, 2) with hs = 2.0 and obstacles at (4, 2) and (3, 3), where eta(4, 2) = 1.5. Today the i + 1 branch matches, so hs(4, 2) becomes 2.0 and h(4, 2) becomes 0.5, while this cell's turn leaves (3, 3) alone. With the offsets, {1, 0} comes first, gives the same two values and ends the search, so {0, 1} is never tried.

The edges need the same care. The four bounds i < nx, i > 1, j < ny and j > 1 together say that the neighbour lies in 1..nx by 1..ny, and the helper tests exactly that before it reads obst. For a water cell at i = nx, today's first branch fails on i < nx; the new search computes io = nx + 1, rejects it and goes on to (nx - 1, j). A cell without an obstacle neighbour writes nothing in either form. The branch that sets h to zero in an obstacle cell stays where it is.

The flow steps and the existing boundary test call bound_depth, and nothing changes for them. A useful test would pin the priority with a water cell that touches two obstacles, checking hs and h at both, and would place another water cell at i = nx or j = ny so that the range check is exercised. The levels should be compared exactly, because the arithmetic is meant to be identical.

@@ -71,11 +71,24 @@
 }
 
 namespace {
-// Gives cell (io, jo) the water level of cell (i, j) over its own bed.
-inline void mirror_level(GridField& hs, GridField& h, const GridField& eta, int i, int j, int io,
-                         int jo) {
-    hs(io, jo) = hs(i, j);
-    h(io, jo) = hs(i, j) - eta(io, jo);
+// The neighbours of a cell, in the order in which an obstacle is looked for.
+struct CellOffset {
+    int di, dj;
+};
+constexpr CellOffset kNeighbourOrder[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Gives the first obstacle neighbour of water cell (i, j), if there is one, the
+// water level of that cell over the neighbour's own bed.
+inline void level_first_obstacle(const RunConditions& rc, const IntField& obst,
+                                 const GridField& eta, GridField& hs, GridField& h, int i, int j) {
+    for (const CellOffset& o : kNeighbourOrder) {
+        const int io = i + o.di, jo = j + o.dj;
+        if (io < 1 || io > rc.nx || jo < 1 || jo > rc.ny) continue;
+        if (obst(io, jo) != 1) continue;
+        hs(io, jo) = hs(i, j);
+        h(io, jo) = hs(i, j) - eta(io, jo);
+        return;
+    }
 }
 }  // namespace
 
@@ -105,14 +118,8 @@
         for (int j = 1; j <= ny; ++j) {
             if (obst(i, j) == 1)
                 h(i, j) = 0.0f;
-            else if (i < nx && obst(i + 1, j) == 1)
-                mirror_level(hs, h, eta, i, j, i + 1, j);
-            else if (i > 1 && obst(i - 1, j) == 1)
-                mirror_level(hs, h, eta, i, j, i - 1, j);
-            else if (j < ny && obst(i, j + 1) == 1)
-                mirror_level(hs, h, eta, i, j, i, j + 1);
-            else if (j > 1 && obst(i, j - 1) == 1)
-                mirror_level(hs, h, eta, i, j, i, j - 1);
+            else
+                level_first_obstacle(rc, obst, eta, hs, h, i, j);
         }
 }
 
